The helpers that prepare outside words for display drop direction controls, cut long lines and leave out surplus tool tip lines without any trace in the log. When a title or tip appears shorter than its source, there is no way to tell whether these helpers did it. We want diagnostics, off by default, that give the character counts but never the words, and that also say when a tip is shown escaped because it looks like markup. An alert whose title label cannot be found should log a warning by default. What is displayed must not change.

The helpers here change outside words before a view shows them, and they do so silently. `lineOfWords` passes its words through `oneLine` with `kMaxLineCharacters`, `literalMenuText` does the same with `kMaxMenuItemCharacters`, and `wordsAsWritten` drops direction controls. `plainToolTip` bounds both the length of each line and the number of lines. All of this is intended, but someone who sees a title that is shorter than the stored one cannot tell whether the display code shortened it or whether the data arrived that way.

I want one message shape that covers all four functions, and character counts make that possible. Cutting a text makes it shorter, dropping a control makes it shorter, and turning a line break into a space keeps the length. So a result shorter than the input means that something was left out, and equal lengths mean that nothing was. A small helper, `logLeftOut`, takes a name for the place and the two sizes, and it writes a message only when `shown` is less than `given`.

The obvious alternative is to log inside `oneLine`, because three of the paths meet there. That gives wrong numbers for tool tips: `plainToolTip` hands `oneLine` at most `kMaxTipLineCharacters + 8` characters of each line, so `oneLine` does not know how long the line really is. It would also write up to one message per line of a tip. The public functions know the full size of what they were given, so the counts belong there.

The counts must be taken before the isolates are added. `isolatedLine` can put U+2068 and U+2069 around a line, and these two extra characters would hide a loss of one or two. For that reason `lineOfWords` keeps the result of `oneLine` in a local variable, reports its size and only then isolates it. `literalMenuText` likewise reports the size before it doubles each "&", since the doubling would also make the result longer.

In `plainToolTip` the size of `text` is no use, because it includes the isolates and the final ellipsis line. I keep a separate `shown` count, which adds the size of each line from `oneLine` and one for each line break between lines. The ellipsis line is left out of the count on purpose: if the input has just one empty line too many, the line break and the ellipsis together would make the tip look longer than its source. Reaching `kMaxTipLines` gets its own message, so a reader can tell surplus lines from lines that were too long.

Two examples show the difference. For "photo", U+202E and "gpj.exe", 13 characters in all, `wordsAsWritten` returns the 12 characters "photogpj.exe" and says nothing today. It will return the same string and, with debug output enabled, log "words as written: 12 of 13 characters shown". A tip of 25 lines that each hold the letter "a" has 49 characters. Today it silently becomes 20 lines and an ellipsis line, as `kMaxTipLines` is 20. The new code logs that the lines after the first 20 are left out, and then "tool tip: 39 of 49 characters shown".

The escaped form of a tip deserves a message of its own. When `Qt::mightBeRichText` accepts the text, the function returns a paragraph of escaped HTML instead of the text itself. Someone who compares the widget's tool tip with the source string will find entities and `<br>` in it, and one debug line explains why. The returned value is the same as before.

`makePlainTextAlert` has a different kind of silence. It finds the labels by the object names `qt_msgbox_label` and `qt_msgbox_informativelabel`, which are names that Qt chooses internally. If a Qt version renamed the first one, the loop would match no title label and nobody would notice. I warn only about the title label, because the existing comment says that the message's label is made when the message is set, so its absence is normal. `setTextFormat` on the box still runs first in every case.

The messages go to a logging category, `platform.ui.plaintext`, whose default threshold is `QtWarningMsg`. The debug messages are therefore off unless a logging rule enables them, while the alert warning is on. This matters because `OutlineView` calls `lineOfWords` for its cell titles, probably on every repaint, so the output can be repetitive once it is enabled. The words may be private, so the messages contain only counts and fixed text. The extra cost is a few size comparisons and additions, which do not grow with the length of a single text.

The return values should be pinned by the existing checks, which need no change. A new test could enable the category, install a message handler and check the two examples above. It should also check that a short plain title logs nothing, that a title with only a tab replaced logs nothing, and that an ordinary `QMessageBox` without a message set gives no warning.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QWidget>
@@ -13,6 +14,20 @@
 namespace platform::ui {
 
 namespace {
+
+// What the helpers below leave out of outside words, off unless a logging
+// rule asks for it; warnings are on. The messages give counts, never the
+// words themselves, which may be private.
+Q_LOGGING_CATEGORY(lcPlainText, "platform.ui.plaintext", QtWarningMsg)
+
+// Logs that fewer characters are shown than were given. `shown` is counted
+// before isolates or escapes are added, which would hide a small loss; the
+// ellipsis of a cut line counts as shown.
+void logLeftOut(const char *where, qsizetype given, qsizetype shown)
+{
+    if (shown < given)
+        qCDebug(lcPlainText, "%s: %lld of %lld characters shown", where, qlonglong(shown), qlonglong(given));
+}
 
 bool breaksLine(QChar c)
 {
@@ -77,14 +92,18 @@
 
 QString lineOfWords(const QString &words)
 {
-    return isolatedLine(oneLine(words, kMaxLineCharacters));
+    const QString line = oneLine(words, kMaxLineCharacters);
+    logLeftOut("line of words", words.size(), line.size());
+    return isolatedLine(line);
 }
 
 QString wordsAsWritten(const QString &words)
 {
     if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return isDirectionControl(c.unicode()); }))
         return words;
-    return withoutControls(words);
+    const QString kept = withoutControls(words);
+    logLeftOut("words as written", words.size(), kept.size());
+    return kept;
 }
 
 QString isolatedLines(const QString &given)
@@ -103,22 +122,32 @@
     // At most so many lines of at most so many characters.
     QString text;
     qsizetype from = 0;
+    // For the log: the lines and the breaks between them, without the
+    // isolates and the last ellipsis.
+    qsizetype shown = 0;
     for (qsizetype lines = 0; from <= given.size(); ++lines) {
         if (lines == kMaxTipLines) {
+            qCDebug(lcPlainText, "tool tip: lines after the first %lld left out", qlonglong(kMaxTipLines));
             text.append(QStringLiteral("\n\u2026"));
             break;
         }
         qsizetype end = given.indexOf(u'\n', from);
         if (end < 0)
             end = given.size();
-        if (lines > 0)
+        if (lines > 0) {
             text.append(u'\n');
-        text.append(isolatedLine(oneLine(given.mid(from, std::min(end - from, kMaxTipLineCharacters + 8)),
-                                         kMaxTipLineCharacters)));
+            ++shown;
+        }
+        const QString line = oneLine(given.mid(from, std::min(end - from, kMaxTipLineCharacters + 8)),
+                                     kMaxTipLineCharacters);
+        shown += line.size();
+        text.append(isolatedLine(line));
         from = end + 1;
     }
+    logLeftOut("tool tip", given.size(), shown);
     if (!Qt::mightBeRichText(text))
         return text;
+    qCDebug(lcPlainText, "tool tip: looks like markup, shown escaped");
     // Escaped, in a paragraph that keeps the text's own spaces and line
     // breaks and still wraps a long line.
     QString escaped = text.toHtmlEscaped();
@@ -140,7 +169,10 @@
 
 QString literalMenuText(const QString &title)
 {
-    return oneLine(title, kMaxMenuItemCharacters).replace(u'&', QLatin1String("&&"));
+    QString line = oneLine(title, kMaxMenuItemCharacters);
+    logLeftOut("menu text", title.size(), line.size());
+    line.replace(u'&', QLatin1String("&&"));
+    return line;
 }
 
 QString writtenMenuText(const QString &text)
@@ -171,10 +203,16 @@
     box->setTextFormat(Qt::PlainText);
     // The title's label and the message's; the message's is made when the
     // message is set.
-    for (QLabel *label : box->findChildren<QLabel *>())
-        if (label->objectName() == QLatin1String("qt_msgbox_label")
-            || label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
+    bool titleFound = false;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        const bool isTitle = label->objectName() == QLatin1String("qt_msgbox_label");
+        if (isTitle || label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
             makePlainTextLabel(label);
+        titleFound = titleFound || isTitle;
+    }
+    // The names are Qt's own: say so when a version of Qt has another.
+    if (!titleFound)
+        qCWarning(lcPlainText, "alert: no label named qt_msgbox_label, its title label is not set up");
 }
 
 } // namespace platform::ui
